The SerialLink tests leave several promises of the class unchecked. They cover neither progress reports, a line that takes no data, writeDirect on a working port, rate and port changes outside a wait, nor brightness replies handed in from the network. A regression there would pass unnoticed.

Please cover these cases. Also check the operator's failure text for missing, busy, timed-out and stopped transmissions, because only a port that could not be opened may be announced as one that cannot be set. Unrelated text read during a wait must not spoil the next brightness reply. Existing checks stay as strict as they are.

The fixture today opens a pseudo-terminal, points the link at its slave path and offers settle. Nothing in it listens to the link, so a test that cares about a signal has to connect to it by itself. SerialLink declares transmitProgress with the bytes handed to the system so far and the total, and a window probably draws a progress bar from it. If those numbers ran backwards or named the wrong total, none of the assertions around the fixture would notice.

The failure checks have a similar gap. The missing-device test asserts PortMissing, also for writeDirect, and the held-port test asserts PortBusy and a non-empty reason. Both stop at the SerialResult. What the operator reads comes from serialFailureText, whose declared rule is that only a port that could not be opened gets the "cannot set the port" text, followed by the system's words. A mix-up there would send somebody to the port settings when the cable is the problem.

I want the fixture to record every progress report as a pair of handed and total. The connection belongs in SetUp, after setPortName, because every test gets a fresh link there. The vector is declared before the link, so it outlives the link during destruction and a late signal could not write into a dead vector.

Two kinds of check on progress have to be kept apart. The first holds for any transmission, finished or not: each report names the same total, handed never falls, and handed never exceeds the total. That goes into a helper which accepts an empty record. The second holds only for a completed send: there is at least one report and the last one equals the total. Only the new progress test asks for that.

The stop test needs this distinction. There the far end does not read and the terminal's buffer fills, so the first write may be the last one, and the port may never signal another. Demanding a report there would rest on how the port announces a partial write. I therefore only require that whatever was reported is consistent with 100000 bytes.

For a completed send, take 200 bytes at index 9, which is 9600 baud. Without the preamble the total is 200 and the transmit time 250 ms. With the preamble, 30 more bytes go out, the total is 230 and the transmit time is 287 ms after truncation. Under the present fixture a final report of 200 out of 200 for the second send would go unseen. With the recorder, the same report fails against 230.

The timed-out line needs a full buffer before the send, because a short message fits into an empty terminal even when nobody reads it. PseudoTerminal already has fillLine for exactly this. I open the link first and fill afterwards, so that nothing done while opening the port can empty the buffer again. Simply calling stopReading and sending a huge block would also end in a timeout, but it would take seconds, since the transmit time grows with the size.

With 100 bytes at 9600 baud the transmit time is 125 ms, and I set the margin to 150 ms, so the call should end near 275 ms with DrainTimedOut. The lower bound is 250 ms, because an ordinary Qt timer may fire about five percent early. The upper bound adds slack, as every upper bound in these tests does. I expect fewer than 100 bytes to be reported as written, rather than exactly zero, because the contract I rely on is that the bytes did not all leave.

writeDirect is declared as handing the bytes over at the current rate without waiting. A slow rate makes that observable: 200 bytes at 1200 baud are 2000 ms on the line, while the call must be back within slack(200). Even with the sanitizer factor of 4 that bound is 800 ms, still well under the line time. Setting 1200 while the port is closed also shows that a rate chosen earlier is applied when the port opens.

Rate and port changes outside a wait get one test each. On an open port the pseudo-terminal must report 4800 as soon as setBaudRate returns. For a new port name I use a second pseudo-terminal: the link must be closed after the change, the old device must be free for another QSerialPort, and the next byte must reach only the second one. I do not assert what portName returns, since its spelling of a device path would still have to be checked in the implementation. The link is closed at the end of that test because the second terminal goes out of scope before the fixture's link.

The brightness reply is twelve bytes and is currently built inside one test. Three tests will need it, so it moves into the fixture with its explanation: automatic mode, level 73, slider 200. The existing test keeps the same bytes and the same split into pieces. Copying the literal would be quicker, but its checksum byte makes a second copy an easy place for a mistake.

takeReceived is the entry for replies that a device server passes back over the network. It should work with the serial port closed, so the test never opens it. Eleven bytes must stay in receiveBuffer without a reading, and the twelfth must produce one reading of automatic mode at 200, one signal and an empty buffer. I settle before each check, so the test does not depend on whether delivery is immediate.

The text wait has a subtler case. Bytes it reads must not reach the receive path, and the buffer is interpreted as a whole once it holds twelve bytes. If an eight-byte "\r\nBUSY\r\n" leaked in, the buffer would reach twelve with the first four bytes of the next reply and be interpreted at the wrong offsets. The present end of that test checks only that the wait for "OK" fails and how long it takes. I add a wait that times out while this text arrives, check that the buffer is empty, and then send a real reply, which must be read as automatic mode at 200.

For the failure text I compare against the words shared by both "cannot set the port" messages, not against one complete sentence. Which of the two is chosen for a missing port is a detail I do not want to freeze here. The reason must also appear in the text. Missing and busy ports expect the shared words, while timed-out and stopped transmissions must not contain them. I expect the implementation to satisfy all of this from its declared behaviour, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs SerialLink against a pseudo-terminal whose slave path stands in for the serial device,
- * checking what the far end reads, the returned status, byte count and transmit time, how long
- * each call blocks, and whether the port stays open. Calls such as sendCom and waitForText keep
+ * checking what the far end reads, the returned status, byte count and transmit time, the progress
+ * reports, the operator's failure text, how long each call blocks, and whether the port stays
+ * open. Calls such as sendCom and waitForText keep
  * the event loop running while they wait, so single-shot timers and the pseudo-terminal's read
  * handler act during the wait: they close the far end, request a stop, delete the link or try a
  * second call. Each test gets a fresh pseudo-terminal with the link pointed at it, and settle
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace led {
 namespace {
 
@@ -33,11 +37,48 @@
         // Everything below needs the slave path, so a failed openpty stops the test here.
         ASSERT_TRUE(pty.ok());
         link.setPortName(pty.slavePath());
+        QObject::connect(&link, &SerialLink::transmitProgress, [this](qint64 handed, qint64 total) {
+            progress.emplace_back(handed, total);
+        });
     }
 
     // Lets the far end read what is still in flight.
     void settle() { PauseMs(50); }
 
+    // The controller's reply for automatic mode, level 73: the slider goes to 200.
+    static QByteArray brightReply()
+    {
+        return QByteArray("\x02"
+                          "BRIGHT"
+                          "12\x49\x4A\x03",
+                          12);
+    }
+
+    // Only a port that could not be opened gets the "cannot set the port" text; the system's words
+    // are part of the text either way.
+    static void expectFailureText(const SerialResult& r, bool notOpened)
+    {
+        const QString text = serialFailureText(r);
+        // The words that both messages about an unusable port begin with.
+        EXPECT_EQ(text.contains(QStringLiteral("無法設定通訊埠")), notOpened) << text.toStdString();
+        EXPECT_TRUE(text.contains(r.reason)) << text.toStdString();
+    }
+
+    // The recorded reports name one total, never count back and never pass the total. An empty
+    // record is fine here: an interrupted transmission may end before its first report.
+    void expectSteadyProgress(qint64 total) const
+    {
+        qint64 last = 0;
+        for (const auto& [handed, of] : progress) {
+            EXPECT_EQ(of, total);
+            EXPECT_GE(handed, last);
+            EXPECT_LE(handed, total);
+            last = handed;
+        }
+    }
+
+    // Every progress report of the link: bytes handed over, total.
+    std::vector<std::pair<qint64, qint64>> progress;
     test::PseudoTerminal pty;
     SerialLink link;
 };
@@ -107,6 +148,88 @@
     }
 }
 
+// The total includes the preamble, and a finished transmission has reported all of it.
+TEST_F(SerialLinkTest, ProgressCountsUpToTheWholeTransmission)
+{
+    for (const bool tempset : {false, true}) {
+        SCOPED_TRACE(tempset ? "with the preamble" : "without the preamble");
+        const qint64 total = tempset ? 230 : 200; // 287 ms and 250 ms at 9600
+        progress.clear();
+        const SerialResult r = link.sendCom(Bytes(200, 'P'), 9, tempset);
+        ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+        EXPECT_EQ(r.bytesWritten, total);
+        expectSteadyProgress(total);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().first, total);
+    }
+}
+
+TEST_F(SerialLinkTest, LineThatTakesNothingTimesOutAfterTheMargin)
+{
+    link.setDrainMarginMs(150);
+    // Opened before the buffer is filled, so that opening cannot empty it again.
+    ASSERT_TRUE(link.open().ok());
+    pty.fillLine();
+
+    QElapsedTimer clock;
+    clock.start();
+    const SerialResult r = link.sendCom(Bytes(100, 'D'), 9, false); // 125 ms
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(r.status, SerialStatus::DrainTimedOut) << r.reason.toStdString();
+    EXPECT_LT(r.bytesWritten, 100);
+    // 125 + 150 ms; a coarse timer may fire a few percent early.
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 275 + test::slack(250));
+    expectFailureText(r, false);
+    expectSteadyProgress(100);
+}
+
+// The rate set while the port is closed applies once writeDirect opens it.
+TEST_F(SerialLinkTest, WriteDirectReturnsWithoutWaitingForTheLine)
+{
+    ASSERT_TRUE(link.setBaudRate(1200));
+    QElapsedTimer clock;
+    clock.start();
+    const SerialResult r = link.writeDirect(Bytes(200, 'W')); // 2000 ms on the line
+    const qint64 took = clock.elapsed();
+    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+    EXPECT_LT(took, test::slack(200));
+    EXPECT_FALSE(link.isWaiting());
+    settle();
+    EXPECT_EQ(pty.received(), QByteArray(200, 'W'));
+    EXPECT_EQ(pty.baud(), 1200);
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST_F(SerialLinkTest, RateChangeReachesTheOpenPortAtOnce)
+{
+    ASSERT_TRUE(link.open().ok());
+    EXPECT_EQ(pty.baud(), SerialLink::DefaultBaud);
+    EXPECT_TRUE(link.setBaudRate(4800));
+    EXPECT_EQ(link.baudRate(), 4800);
+    EXPECT_EQ(pty.baud(), 4800);
+}
+
+TEST_F(SerialLinkTest, NewPortNameReleasesTheOldDevice)
+{
+    ASSERT_TRUE(link.sendCom("\x01", 9, false).ok());
+    test::PseudoTerminal second;
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(link.setPortName(second.slavePath()));
+    EXPECT_FALSE(link.isOpen());
+    // Another owner can take the first device now.
+    QSerialPort other;
+    other.setPortName(pty.slavePath());
+    EXPECT_TRUE(other.open(QIODevice::ReadWrite));
+    other.close();
+
+    EXPECT_TRUE(link.sendCom("\x02", 9, false).ok());
+    settle();
+    EXPECT_EQ(pty.received(), QByteArray("\x01"));
+    EXPECT_EQ(second.received(), QByteArray("\x02"));
+    link.close(); // the second terminal goes away before the link does
+}
+
 // A nonexistent path and an empty name both fail at once with PortMissing and write nothing, and
 // writeDirect reports the same.
 TEST_F(SerialLinkTest, MissingDeviceIsReportedAtOnce)
@@ -121,6 +244,7 @@
         EXPECT_EQ(r.bytesWritten, 0);
         EXPECT_LT(clock.elapsed(), test::slack(200));
         EXPECT_EQ(link.writeDirect("x").status, SerialStatus::PortMissing);
+        expectFailureText(r, true);
     }
 }
 
@@ -133,6 +257,7 @@
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     const SerialResult r = link.sendCom("\x01", 9, false);
     EXPECT_EQ(r.status, SerialStatus::PortBusy);
+    expectFailureText(r, true);
     EXPECT_FALSE(r.reason.isEmpty());
     other.close();
     EXPECT_TRUE(link.sendCom("\x01", 9, false).ok());
@@ -244,6 +369,8 @@
     // The reason text carries the number of bytes handed to the port.
     EXPECT_NE(r.reason.indexOf(QString::number(r.bytesWritten)), -1) << r.reason.toStdString();
     EXPECT_FALSE(link.isWaiting());
+    expectFailureText(r, false);
+    expectSteadyProgress(100000);
 
     // Invalidated, so the isValid check below proves that the second timer fired.
     sinceStop.invalidate();
@@ -285,11 +412,7 @@
     QObject::connect(&link, &SerialLink::brightReplyReceived, [&] { ++signalled; });
     ASSERT_TRUE(link.open().ok());
 
-    // Automatic mode, level 73: the slider goes to 200.
-    const QByteArray reply("\x02"
-                           "BRIGHT"
-                           "12\x49\x4A\x03",
-                           12);
+    const QByteArray reply = brightReply();
     // The 12 bytes come as 5, 6 and 1, so the link must hold a partial frame across reads.
     pty.send(reply.left(5));
     settle();
@@ -313,6 +436,29 @@
     settle();
     EXPECT_EQ(readings.size(), 1u);
     EXPECT_TRUE(link.receiveBuffer().empty());
+}
+
+// A device server passes the reply back over the network, so no serial port is open here.
+TEST_F(SerialLinkTest, BrightReplyFromElsewhereReachesTheHandler)
+{
+    std::vector<BrightReading> readings;
+    link.setBrightHandler([&](const BrightReading& r) { readings.push_back(r); });
+    int signalled = 0;
+    QObject::connect(&link, &SerialLink::brightReplyReceived, [&] { ++signalled; });
+
+    const Bytes reply = brightReply().toStdString();
+    link.takeReceived(reply.substr(0, 11));
+    settle();
+    EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(link.receiveBuffer().size(), 11u);
+
+    link.takeReceived(reply.substr(11));
+    settle();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0], (BrightReading{BrightMode::Automatic, 200}));
+    EXPECT_EQ(signalled, 1);
+    EXPECT_TRUE(link.receiveBuffer().empty());
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(SerialLinkTest, WaitForTextIgnoresCaseAndGivesUpInTime)
@@ -338,6 +484,18 @@
     EXPECT_FALSE(link.waitForText("OK", 2)); // two ticks of 55 ms
     EXPECT_GE(clock.elapsed(), 105);
     EXPECT_LT(clock.elapsed(), 110 + test::slack(290));
+
+    // Text read by a wait that fails is gone too, so the next brightness reply starts clean.
+    std::vector<BrightReading> readings;
+    link.setBrightHandler([&](const BrightReading& r) { readings.push_back(r); });
+    QTimer::singleShot(20, [&] { pty.send("\r\nBUSY\r\n"); });
+    EXPECT_FALSE(link.waitForTextMs("CONNECT", 150));
+    settle();
+    EXPECT_TRUE(link.receiveBuffer().empty());
+    pty.send(brightReply());
+    settle();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0], (BrightReading{BrightMode::Automatic, 200}));
 }
 
 } // namespace
